The golden comparison in the pimnbr test is all or nothing. Someone who changes the layout of one show command has to rerun and rewrite the golden file of every case, so unrelated differences can slip into the rewritten files. Let the environment variable PIMNBR_GOLDEN_ONLY hold golden file names separated by blanks, and limit both comparison and rewriting to those cases. Unset or blank, it should change nothing about which cases run. A name that belongs to no case must fail the test before anything is rewritten. Failures should say which golden file they concern.

The lab test runs one scenario and then, inside the atEnd callback, walks the whole kCases table. For each case it runs the show command, checks the exit status and the err stream, and compares the output with a golden file. The only switch is PIMNBR_UPDATE_GOLDEN, and it applies to the whole table: when it is set, the loop writes the golden file of each case it reaches.

That is awkward when the work concerns one command. Suppose I change the layout of the plain neighbor table and mean to refresh nbr.txt. With PIMNBR_UPDATE_GOLDEN=1 the loop writes nbr.txt, but it also writes the file of every other case. If my change disturbed the interface output as well, the rewrite accepts that silently, because the comparison follows the write and always passes in update mode. I would then have to find the accident by reading all the rewritten files.

What is missing is a way to name the cases I mean. The Case struct already has a natural name for each one: the golden member, which is the file under the golden directory. The command is a worse key, because it contains blanks and because the same words can be run against different routers. The file name is also what I have in mind when I want to refresh a file.

I considered giving the value of PIMNBR_UPDATE_GOLDEN a meaning, so that it could carry the file names itself. The code deliberately checks only the presence of that variable, so any value turns rewriting on, and people may rely on values other than 1. A list of names there would change what those values do. It would also leave an ordinary comparison run without a filter. A second variable, PIMNBR_GOLDEN_ONLY, leaves the first one alone and combines with it.

The test framework's own filter does not help here, since it selects whole tests and the cases are rows within one test. Turning the rows into parameterised tests would make them selectable, but the lab keeps the shared tables only until atEnd returns. Each row would then need its own lab run, or the outputs would have to be collected beforehand and handed around. Both are a lot of machinery for choosing rows of a table.

So I want a small function, selectCases, which takes the text of the variable and returns a Selection: the chosen cases and the names that matched nothing. It splits the text with words, which already breaks a command on runs of whitespace, so several blanks between names do no harm. Because selectCases takes a string and does not read the environment itself, it can be tested without setting variables or running the lab.

No names at all have to mean every case. The test body passes an empty string when the variable is unset, and words turns both an empty and an all-blank string into an empty list. A default run therefore still goes through the full table in the same order. The loop only changes from kCases to selection.cases, and the checks inside it still apply to each case it visits.

The dangerous input is a misspelt name. With PIMNBR_GOLDEN_ONLY="nbr.text", a plain filter would select no case, the callback would still set ran, and the test would pass after checking no output at all. For that reason the unknown names are collected, and the test body asserts that there are none. The assertion stands ahead of the lab run, so it ends the test before any golden file is written, even when another name in the same value is correct.

Take PIMNBR_UPDATE_GOLDEN=1 together with PIMNBR_GOLDEN_ONLY="nbr.txt". Today the second variable is not read, the loop goes over all of kCases, and each file it reaches is written. With the selection in place, cases holds one entry, the one whose golden is "nbr.txt", so only that file is written and compared. The files of the other cases keep their contents.

A second input shows the ordering. For "intf6.txt nbr.json" the selection holds nbr.json first and then intf6.txt, because the function walks the table and asks of each case whether it was named. A repeated name such as "traffic.json  traffic.json" selects its case once for the same reason. The order in which somebody types the names therefore does not affect the run.

Matching is on the complete file name. It would be tempting to let "nbr" stand for everything that begins with it, but then a short name could rewrite more files than its author expected, which is the very problem I am trying to remove. With exact matching, "nbr" is reported as unknown. Anyone who wants both the text and the JSON form names both files, and that is short enough.

The failure output should lead people to the variable. The trace for a case currently carries only the command, so a failed status or schema check does not say which golden file the case belongs to. I put the file name in front of the command there. On a golden mismatch I also add a message with the two settings that rewrite just that file, since that is the moment when somebody needs them.

Selecting by file name assumes that no two cases share a golden file. Sharing one would already be a mistake, because in update mode the later case would overwrite what the earlier one wrote. The assumption deserves its own test: for each case in the table, selecting its golden name must give exactly one case, with the same router and the same command. Someone who adds a row and forgets to change the file name then gets a direct answer.

The other test pins the selection rules on plain strings: a single name, two names out of table order, a repeated name with extra blanks, a partial name, and a good name next to a misspelt one. It also checks that an empty value and a blank value both give the full table with no unknown names. Neither of the two tests needs a lab run. The comment at the top of the file has to describe the new variable as well, because that is where the existing one is explained.

@@ -1,8 +1,12 @@
 // pimnbr against the tables a lab run publishes in shared memory: text
 // output against golden files, JSON output against the schema.
 // PIMNBR_UPDATE_GOLDEN=1 rewrites the golden files from the run.
+// PIMNBR_GOLDEN_ONLY="nbr.txt nbr.json" limits the comparison, and with it the
+// rewriting, to the cases of the golden files it names.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,7 +48,7 @@
 // One show command, run against one router's tables. A status of 0 also demands an empty err
 // stream, and any other status demands a message on it.
 struct Case {
-   const char * golden;  // file under the golden directory
+   const char * golden;  // file under the golden directory; PIMNBR_GOLDEN_ONLY selects by it
    const char * router;
    const char * command; // words after "show"
    int status;
@@ -90,6 +94,32 @@
    return w;
 }
 
+// What a value of PIMNBR_GOLDEN_ONLY asks for.
+struct Selection {
+   std::vector< Case > cases;          // in the order of kCases
+   std::vector< std::string > unknown; // names that are the golden file of no case
+};
+
+// The names in only are golden file names separated by whitespace, matched as a whole. Their order
+// does not matter and a repeated name counts once. No names at all select every case. Unknown names
+// are returned rather than skipped, so that a misspelt one cannot pass for a run without failures.
+Selection selectCases( const std::string & only ) {
+   const std::vector< std::string > names = words( only );
+   Selection s;
+   for( const Case & c : kCases ) {
+      if( names.empty() || std::find( names.begin(), names.end(), c.golden ) != names.end() ) {
+         s.cases.push_back( c );
+      }
+   }
+   for( const std::string & name : names ) {
+      const auto isNamed = [ & ]( const Case & c ) { return name == c.golden; };
+      if( std::none_of( std::begin( kCases ), std::end( kCases ), isNamed ) ) {
+         s.unknown.push_back( name );
+      }
+   }
+   return s;
+}
+
 TEST( Pimnbr, OutputOfALabRunMatchesGoldenFilesAndSchema ) {
    Kiv::LogHandle::outputIs( Kiv::LogOutput::None );
    // The pid in the name keeps concurrent test runs from sharing one shared-memory directory.
@@ -97,6 +127,12 @@
    // Only the variable's presence is checked, so any value, even "0" or an empty string, turns on
    // rewriting.
    const bool update = std::getenv( "PIMNBR_UPDATE_GOLDEN" ) != nullptr;
+   // Unset and blank both select every case. An unknown name ends the test here, before the lab
+   // runs and before any golden file is rewritten.
+   const char * const only = std::getenv( "PIMNBR_GOLDEN_ONLY" );
+   const Selection selection = selectCases( only != nullptr ? only : "" );
+   ASSERT_TRUE( selection.unknown.empty() )
+      << "PIMNBR_GOLDEN_ONLY has names of no golden file: " << testing::PrintToString( selection.unknown );
    const auto schemaDoc = nlohmann::json::parse( readFile( PIMNBR_SCHEMA ) );
    valijson::Schema schema;
    valijson::SchemaParser().populateSchema( valijson::adapters::NlohmannJsonAdapter( schemaDoc ), schema );
@@ -108,8 +144,8 @@
    // the remaining cases.
    options.atEnd = [ & ] {
       ran = true;
-      for( const Case & c : kCases ) {
-         SCOPED_TRACE( c.command );
+      for( const Case & c : selection.cases ) {
+         SCOPED_TRACE( std::string( c.golden ) + ": " + c.command );
          PimNbr::Request req;
          // Each router publishes under a subdirectory named after it inside shmDir.
          req.stateDir = dir + "/" + c.router;
@@ -119,9 +155,11 @@
          EXPECT_EQ( err.str().empty(), c.status == 0 ) << err.str();
          const std::string golden = std::string( PIMNBR_GOLDEN_DIR ) + "/" + c.golden;
          // In update mode the golden file is written before the comparison, so that comparison
-         // always passes, but the exit status, the err check and the schema check still run.
+         // always passes, but the exit status, the err check and the schema check still run. The
+         // files of cases that are not selected keep their contents.
          if( update ) std::ofstream( golden ) << out.str();
-         EXPECT_EQ( out.str(), readFile( golden ) );
+         EXPECT_EQ( out.str(), readFile( golden ) )
+            << "PIMNBR_UPDATE_GOLDEN=1 PIMNBR_GOLDEN_ONLY=" << c.golden << " rewrites this file alone";
          // req.json is set by parseWords from the command. A parse failure on output that is not
          // JSON throws and fails the test.
          if( req.json ) {
@@ -152,4 +190,45 @@
    }
 }
 
+std::vector< std::string > goldenNames( const std::vector< Case > & cases ) {
+   std::vector< std::string > names;
+   for( const Case & c : cases ) names.push_back( c.golden );
+   return names;
+}
+
+// Only selectCases is called, so neither the environment nor a lab run is involved.
+TEST( Pimnbr, GoldenNamesSelectTheirCases ) {
+   struct Row {
+      const char * only;
+      std::vector< std::string > selected;
+      std::vector< std::string > unknown;
+   };
+   const Row rows[] = { { "nbr.txt", { "nbr.txt" }, {} },
+                        { "intf6.txt nbr.json", { "nbr.json", "intf6.txt" }, {} },
+                        { " traffic.json  traffic.json ", { "traffic.json" }, {} },
+                        { "nbr", {}, { "nbr" } },
+                        { "nbr.txt nbr.text", { "nbr.txt" }, { "nbr.text" } } };
+   for( const Row & row : rows ) {
+      const Selection s = selectCases( row.only );
+      EXPECT_EQ( goldenNames( s.cases ), row.selected ) << row.only;
+      EXPECT_EQ( s.unknown, row.unknown ) << row.only;
+   }
+   for( const char * blank : { "", "  " } ) {
+      const Selection s = selectCases( blank );
+      EXPECT_EQ( s.cases.size(), std::size( kCases ) );
+      EXPECT_TRUE( s.unknown.empty() );
+   }
+}
+
+// Two cases with one golden file could not be selected apart, and would overwrite each other's
+// output in update mode.
+TEST( Pimnbr, EachGoldenFileBelongsToOneCase ) {
+   for( const Case & c : kCases ) {
+      const Selection s = selectCases( c.golden );
+      ASSERT_EQ( s.cases.size(), 1u ) << c.golden;
+      EXPECT_STREQ( s.cases.front().router, c.router ) << c.golden;
+      EXPECT_STREQ( s.cases.front().command, c.command ) << c.golden;
+   }
+}
+
 } // namespace
